A directory listing returns its names in whatever order `readdir` produces them. Two directories holding the same names, or one directory whose files were removed and created again, can therefore give different "entries" text. The result hash then differs too, although a manager relies on it to tell whether anything changed.

Let a caller pass the word "sorted" after the path to get the names in a fixed order that depends only on the names, not on the file system or the locale. Without that word the listing keeps the directory's own order. A directory that is itself called "sorted" must still list normally.

`ListDirectory` walks the directory with `readdir` and appends each name and a '|' straight to `entries`. Its own comment says that the names come in `readdir`'s order, unsorted. That order belongs to the file system: it can depend on hashing, on creation order and on slots freed by deleted files. The set of names alone does not determine the text.

This matters because of what happens to the text afterwards. `GetHmdDirectoryListing` stores `entries` as a single attribute of a single item, and the result's SHA-1 covers attribute values. The item lists keep their own sorted order so that the digest does not depend on the order in which a query met things. The inside of this one string escapes that rule, so the digest can change while the set of names stays the same.

Take a directory that holds "b" and "a", and suppose `readdir` returns "b" first. The present lines give "b|a|". If "b" is deleted and created again, `readdir` may return "a" first, and the text becomes "a|b|". With "sorted" after the path, both states give "a|b|", so the text is equal and so is the hash. Without the word, the new lines still give "b|a|" for the first state, as they do today.

I make this an option instead of sorting every listing. The directory's own order is the documented behaviour, and a manager may hold a stored hash computed from it. Sorting by default would change those hashes once for no real change on the host, and would also hold every name in memory for callers who do not care. Callers that pass only the path, as the benchmark does, should see no difference, and the version set on the result stays at 1.

The query signature already takes an argument count and an array, and `GetHmdListenPorts` already recognises a word, "detailed", among its arguments. The same convention suits this option. I put the search into a small helper, `HasOption`, next to `ContentsLimit`, which also interprets arguments. It takes the index where the search starts, because the two queries differ there: any argument may be "detailed", whereas the first argument of a directory listing is the path.

That start index settles one edge case. A relative path "sorted" is a legitimate directory name. If the search began at index 0, a request with the single argument "sorted" would turn the option on by accident. Starting at index 1 means that such a request lists the directory in its own order, and that the arguments "sorted", "sorted" list the same directory with the option on.

Moving the "detailed" test onto the helper keeps its result. The present code uses `std::any_of` over a range whose length is clamped with `std::max`, so that a negative count gives an empty range. An index loop with the condition `i < argCount` does not run at all for a zero or negative count, so a null `args` with a count of 0 is still never read. The comparison remains exact, so "Detailed" is not the option, and by the same rule "Sorted" is not either. An unrecognised word is ignored, as extra arguments to the listing are today.

The comparison needs some care. The names must be compared before the '|' is attached, because '|' has the value 0x7C, which is above the letters, the digits and the full stop. With the separator attached, "a.txt|" would come before "a|", since '.' is 0x2E. With bare names, "a" comes before "a.txt", so the sorted text is "a|a.txt|". For that reason I collect the names in a vector, sort it, and only then join them, instead of splitting and rearranging the finished string. A split would also go wrong on a name that contains '|' itself.

I sort what `AppendHostText` produces and not the raw bytes from `d_name`. The text is what the caller reads and what is hashed, so it is the right thing to put in order. Two different raw names can become the same text, for instance the single byte 0xE9 read as Latin-1 and the valid UTF-8 pair 0xC3 0xA9. They then compare equal, and swapping two equal strings does not alter the result. An unstable `std::sort` is therefore enough.

`std::string` compares bytes as unsigned values and ignores the locale. For UTF-8 that is the same as code point order, so every host gives the same sequence for the same names. It also means that "B" comes before "a", which a person might not expect in a directory view. A collation that follows the locale would look nicer, but it would make the text depend on the host's settings, which defeats the purpose.

The unsorted path keeps appending directly to `entries`, so it pays nothing beyond an empty vector. The sorted path holds one string per name until the join, which is a modest cost for a listing that ends up in one string anyway. An empty directory leaves the vector empty and still gives "". A path that cannot be opened as a directory still returns false before any name is read, with or without the option. The file now declares a vector of its own in this function, so I include `<vector>` directly.

A test should create names such as "b", "a", "a.txt" and "B" in a temporary directory and expect exactly "B|a|a.txt|b|" with "sorted". It should also check that a call with only the path returns the same set of names without assuming an order, that a misspelt or differently cased word does not fail the query, and that a directory named "sorted" can be listed. Comparing `ComputeHash` results for one path, before and after its files are recreated in another order, would pin down the actual goal. For the ports, it is enough that "detailed" is still accepted in any position.

@@ -6,6 +6,10 @@
  * which places them in sorted order, and sets commandVersion once it has an answer. Ports pass
  * through ConnectionTablesToHmdqr, which sorts each table and gives every entry to
  * ConnectionToHmdqr, where sockets sharing a protocol, address and port fold into one item.
+ *
+ * Two queries take option words among their arguments, matched exactly: "sorted" after the path of
+ * a directory listing puts its names in byte order, and "detailed" anywhere in the arguments for
+ * the listening ports adds the sockets' owners. Other words there are ignored.
  */
 #include "core/host/HmdQueries.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/LogSysError.h"
 #include "core/host/HmdFileContents.h"
@@ -62,8 +67,10 @@
     return wxString::Format(wxS("%lld"), value);
 }
 
-// "entries" of a directory: each name but "." and ".." and a "|", as UTF-8.
-bool ListDirectory(const std::string& path, std::string& entries) {
+// "entries" of a directory: each name but "." and ".." and a "|", as UTF-8. With `sorted` the
+// names come in the byte order of that UTF-8, which is also the order of their code points;
+// without it they come as readdir gives them.
+bool ListDirectory(const std::string& path, bool sorted, std::string& entries) {
     // O_DIRECTORY refuses a FIFO or device before it could block.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     // On success fdopendir owns fd and closedir will close it; on failure fd is still the
@@ -75,15 +82,29 @@
         return false;
     }
     const std::unique_ptr<DIR, CloseDir> dir(opened);
-    // Names come in readdir's order, unsorted, each followed by '|': entries "a" and "b" give
-    // "a|b|", and an empty directory gives "".
+    // readdir's order is the file system's own and can change while the set of names stays the
+    // same. Each name is followed by '|': "b" met before "a" gives "b|a|", or "a|b|" when sorted,
+    // and an empty directory gives "".
+    std::vector<std::string> names;  // filled only when sorted
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
         // Valid UTF-8 names are copied as they are and others are widened from Latin-1, so entries
         // is always UTF-8, which lets the caller use FromUTF8Unchecked.
+        if (sorted) {
+            AppendHostText(name, strlen(name), names.emplace_back());
+            continue;
+        }
         AppendHostText(name, strlen(name), entries);
+        entries += '|';
+    }
+    // Compared without the '|', which is greater than '.' and would put "a.txt" before "a".
+    // std::string compares bytes as unsigned values, whatever the locale; names that became the
+    // same text are interchangeable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        entries += name;
         entries += '|';
     }
     return true;
@@ -136,6 +157,16 @@
     result.items.AddChild(item.release());
 }
 
+// True if one of the arguments from index `first` on is exactly `option`. A count of `first` or
+// less, negative ones included, reads no argument.
+bool HasOption(int argCount, const wxString* args, int first, const wxString& option) {
+    for (int i = first; i < argCount; ++i) {
+        if (args[i] == option)
+            return true;
+    }
+    return false;
+}
+
 unsigned long long ContentsLimit(int argCount, const wxString* args) {
     unsigned long long limit = 0;
     // Only a third argument that parses as base-10 replaces the default; "0" leaves room only for
@@ -146,12 +177,15 @@
 }  // namespace
 
 // False without a path or when it is not a directory that can be opened; otherwise one item and
-// version 1.
+// version 1. The word "sorted" after the path asks for the names in a fixed order, so that for one
+// path the item, and with it the result's hash, changes only when a name does.
 bool GetHmdDirectoryListing(CHostMetaDataQueryResult& result, int argCount, const wxString* args) {
     if (argCount < 1)
         return false;
+    // The search starts behind the path, since a directory may itself be called "sorted".
+    const bool sorted = HasOption(argCount, args, 1, wxS("sorted"));
     std::string entries;
-    if (!ListDirectory(args[0].utf8_string(), entries))
+    if (!ListDirectory(args[0].utf8_string(), sorted, entries))
         return false;
     std::unique_ptr<CHostMetaData> item = NewItem(wxS("directoryListing"), args[0]);
     item->AppendAttribute("entries", wxString::FromUTF8Unchecked(entries.data(), entries.size()));
@@ -232,9 +266,7 @@
 }
 
 bool GetHmdListenPorts(CHostMetaDataQueryResult& result, int argCount, const wxString* args) {
-    // std::max keeps the range empty for a negative count.
-    const bool detailed = std::any_of(args, args + std::max(argCount, 0),
-                                      [](const wxString& arg) { return arg == wxS("detailed"); });
+    const bool detailed = HasOption(argCount, args, 0, wxS("detailed"));
     std::vector<CConnectionTableEntryEx> ipv4;
     std::vector<CConnectionTableEntryExV6> ipv6;
     // Both tables are cleared before reuse, since a moved-from vector is valid but its contents
